In the restore file picker, typing a character in the list selects the first file name that begins with it. When the search finds no file, the key press is swallowed and the window gives no answer, so the person cannot tell a miss from a dead keyboard. A character outside Latin-1 is worse, because it is looked up as a zero byte. The picker should say in the window why such a character selected no file, including when the list is empty. The message should go away once the person moves on. Successful searches should work as before.

ListKeys is the event filter on the picker's list. It takes a key press whose text is one printable character that is not a space, converts it with toLatin1, forwards it to the window's listTyped, and returns true. Returning true ends the event there, so the table does nothing with the key either. If listTyped finds no file, the key has been consumed and the person gets no sign that anything was tried.

The second weakness is in the conversion. QChar::toLatin1 gives 0 for a character outside Latin-1, and the present comment says as much, yet the 0 is passed on like any other character. The window is then asked for a file name that begins with a byte nobody typed. Such a search is probably harmless, since no name should begin with a zero byte, but it is meaningless and its failure is silent as well.

The answer has to come from the view, because listTyped returns void and this file cannot change that. The window does offer enough to judge the result afterwards: selectedRow gives the selected row counted from 1, and cell gives the file name when asked for column 2. If the selected row's name begins with the typed character once listTyped has run, the search succeeded or the selection was already on a fitting file. Otherwise nothing was found.

I prefer reading the outcome to searching the rows in the view before the call. A search of my own would duplicate the window's matching rule, and the two could drift apart. By looking only at the row the window ends up with, I leave the decision where it is. The comparison ignores case, so typing a small letter that selects an upper case name does not raise a false message.

The message goes into a label of its own under the list. A message box would interrupt someone who is typing, and the hint label kHint stands for a control, so the next sync would probably put the hint's text back over anything written there. The new label stands for no control, and viewkit::part exists for exactly that: it names the widget and marks it as part of the view's own layout.

Three situations need different words. If the list has no rows, the message says that there are no files in the list, since blaming the character would mislead. If the character cannot be expressed in Latin-1, the message says that the list cannot be searched for it, because claiming that no such file exists could be untrue. In the remaining case it says that no file name beginning with the character was found.

Take a list with ALPHA.TPS, BETA.TPS and SALES.TPS and the first row selected. Under the present lines, typing z forwards 'z', the selection should stay on ALPHA.TPS, and the screen shows nothing new. Under the new lines the same call is made, the selected name does not begin with z, and the label reads: No file name beginning with "z" was found. Typing s should select row 3 as it does now, and the label stays empty.

Now take the Cyrillic letter я on the same list. At present toLatin1 gives 0 and listTyped receives that 0. With the change, the zero is caught before the call, listTyped is not called, and the label reads: The list cannot be searched for "я". The event is still consumed, so the table's own type-ahead does not start moving the row for this character.

A message that stays too long becomes wrong, so I want it to end as soon as the person does something else. Every key press in the list clears it first, including arrow keys and the space bar, which still go on to the table. A move to another row and a click on a cell clear it too. Losing the focus also clears it, which covers someone who leaves the list for one of the buttons.

Clearing on focus loss brings a lifetime question. When the dialog is destroyed, its children go one after another, and a list that still holds the focus can send a last FocusOut while it is being torn down. The label could already be gone by then. ListKeys therefore keeps the label in a QPointer, which becomes null when the label dies, and its helper writes only while the label exists. This needs the QPointer header in the includes.

The order inside the forwarded call matters. The answer is worked out in the same lambda, directly after listTyped, so it uses the window's new state and does not depend on whether the table has been synced. It also means that a window that has already closed gets no message, since viewkit::forward does not run the event then. The later sync moves the current cell with the list's signals blocked, so the row-change handler does not wipe the message.

Two display details are worth settling. The typed character can be an angle bracket, so the label is set to plain text and QLabel never has to guess whether the text is markup. An empty label also takes almost no height, so without a reserved line the list would shrink when a message appears and grow again when it goes. I give the label a minimum height of one line of its font.

Characters inside Latin-1 go to listTyped exactly as they do today, accented ones included. I do not narrow that range, because how the window compares such bytes with its names is the window's business and would have to be checked there. If a search for one of them ends on a row whose name does not begin with it, the person now at least learns that nothing was found, and the wording claims no more than that.

A test can drive this through the list widget with rows whose first letters are known. It should pin down that a hit selects the row and leaves the label empty, that a miss gives the message with the typed character in it, and that a character outside Latin-1 gives its own message and keeps the selection. An empty list should give the message about having no files. Finally, an arrow key, a click on a cell and the focus leaving the list should each empty the label.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -166,29 +167,69 @@
 // ---------------------------------------------------------------- PickRestoreFiles
 
 // Key presses in the list go to the window (a character selects the first
-// file name that begins with it).
+// file name that begins with it). When a character selects no file, the note
+// under the list says why.
 class ListKeys : public QObject {
  public:
   // The dialog is also the QObject parent, so the filter is deleted with it. The window is held by
-  // reference and must outlive the filter.
-  ListKeys(QWidget* top, restore::PickRestoreFiles& window) : QObject(top), top_(top), window_(window) {}
+  // reference and must outlive the filter. The note is a child of the dialog like the list, and may
+  // be deleted before it.
+  ListKeys(QWidget* top, restore::PickRestoreFiles& window, QLabel* note)
+      : QObject(top), top_(top), window_(window), note_(note) {}
   // Returning false leaves the event to the list: arrow keys carry no text, Ctrl+A gives a control
   // character that is not printable, and the space bar is passed on as well. Returning true ends
   // the event here, so the table's own type-ahead does not move the current row too.
   bool eventFilter(QObject*, QEvent* event) override {
+    // The note answers the last character typed, so the next key of any kind ends it, and so does
+    // the focus going elsewhere.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) say(QString());
     if (event->type() != QEvent::KeyPress) return false;
     const QString t = static_cast<QKeyEvent*>(event)->text();
     if (t.size() != 1 || !t[0].isPrint() || t[0].isSpace()) return false;
     // The character is taken out of the event before the call, so the lambda needs nothing from
-    // the event. A character outside Latin-1 comes out as 0.
+    // the event.
     const char c = t[0].toLatin1();
-    forward(top_, [this, c] { window_.listTyped(c); });
+    // The window takes a character as one byte. One outside Latin-1 comes out as 0, which is not
+    // what was typed, so it is answered here and does not reach the window.
+    if (c == 0) {
+      say(QString("The list cannot be searched for \"%1\".").arg(t));
+      return true;
+    }
+    // The answer is worked out right after the search, from the window's state and not from the
+    // table, which is synced later.
+    forward(top_, [this, c, t] {
+      window_.listTyped(c);
+      say(answer(t));
+    });
     return true;
   }
 
  private:
+  // The file name's column as the picker counts them, from 1 with the tag icon first.
+  static constexpr int kNameColumn = 2;
+
+  // What the note says once the window has looked for `typed`: nothing when the selected file's
+  // name begins with it (in any letter case), else why no file was selected.
+  QString answer(const QString& typed) const {
+    const int count = static_cast<int>(window_.rows().size());
+    if (count == 0) return "There are no files in the list.";
+    const int selected = window_.selectedRow();
+    if (selected >= 1 && selected <= count) {
+      const QString name = QString::fromStdString(window_.cell(static_cast<std::size_t>(selected - 1), kNameColumn));
+      if (name.startsWith(typed, Qt::CaseInsensitive)) return QString();
+    }
+    return QString("No file name beginning with \"%1\" was found.").arg(typed);
+  }
+
+  // Shows `message` in the note; an empty one clears it. While the dialog is being deleted the list
+  // can still lose the focus after the note is gone.
+  void say(const QString& message) {
+    if (note_) note_->setText(message);
+  }
+
   QWidget* top_;
   restore::PickRestoreFiles& window_;
+  QPointer<QLabel> note_;
 };
 
 QtDesktop::View pickView(common::Window& w, QtDesktop&) {
@@ -216,13 +257,22 @@
   // which leaves room around the 16-pixel icon.
   for (int c = 0; c < 5; ++c) list->setColumnWidth(c, widths[c] * 2);
   list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-  list->installEventFilter(new ListKeys(d, picker));
+  // Says why a typed character selected no file. It stands for no control of the window, so the
+  // view alone writes it. Plain text, because the character shown may be an angle bracket.
+  auto* note = part(new QLabel(d), "FINDNOTE");
+  note->setTextFormat(Qt::PlainText);
+  // An empty label has next to no height; the line is kept free so that the list does not change
+  // its size when a message comes and goes.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  list->installEventFilter(new ListKeys(d, picker, note));
 
   // Reports a move to another row. A row of -1 means the list has no current cell, and an equal
   // previous row means that just the column changed; neither is passed on. The control counts rows
   // from 1, so the table's row 0 is stored as 1.
-  QObject::connect(list, &QTableWidget::currentCellChanged, d, [d, &picker](int row, int, int previous, int) {
+  QObject::connect(list, &QTableWidget::currentCellChanged, d, [d, &picker, note](int row, int, int previous, int) {
     if (row < 0 || row == previous) return;
+    // The person has moved on from the search that failed.
+    note->clear();
     forward(d, [&picker, row] {
       picker.control(PickRestoreFiles::kList).value = row + 1;
       picker.changed(PickRestoreFiles::kList);
@@ -231,12 +281,15 @@
   // Row and column both go out counted from 1, so a click on the icon column arrives as column 1.
   // A click on a new row also triggers the handler above, which runs first because the current
   // cell changes on the press and the click is reported on the release.
-  QObject::connect(list, &QTableWidget::cellClicked, d, [d, &picker](int row, int column) {
+  QObject::connect(list, &QTableWidget::cellClicked, d, [d, &picker, note](int row, int column) {
+    // A click on the row that is already current does not reach the handler above.
+    note->clear();
     forward(d, [&picker, row, column] { picker.listClicked(row + 1, column + 1); });
   });
 
   auto* layout = new QVBoxLayout(d);
   layout->addWidget(list, 1);
+  layout->addWidget(note);
   layout->addWidget(label(d, w, PickRestoreFiles::kHint, true));
   layout->addLayout(buttonRow({button(d, w, PickRestoreFiles::kTagAll), button(d, w, PickRestoreFiles::kUntagAll),
                                button(d, w, PickRestoreFiles::kTagUntag), button(d, w, PickRestoreFiles::kContinue),
